The tests for the version-7 import hardly check the numbers the import returns. The article test looks at the article count and the booked-customer test at the kept keys, but the customer and goods group counts go unchecked, so a wrong or swapped count would pass.

Please have the tests of finished imports check all the returned counts, including one import that fills all three tables with different numbers of rows. Customers known only through an offer should be covered too: they keep their key and balance, also on a repeated import, while a customer number differing in case does not match.

ImportVersion7Data returns a Version7ImportResult with done, articles, customers, groups and keptCustomerKeys. The tests at hand use very little of it. The article test reads done and articles, the booked-customer test reads done and keptCustomerKeys, the customer test and the first import of the question test read only done, and the progress test discards the result altogether.

The consequence is easy to work out from the customer test. It feeds five customers and two goods groups, and its assertion on the returned value is ASSERT_TRUE on done. If the import returned customers = 2 and groups = 5, or left both at their default of 0, that assertion would still hold. The tables would be right and the caller would be told something wrong.

The same gap exists in the other direction. The article test expects articles to be 3, but it says nothing about customers or groups, which should be 0 because the old file supplies no rows for them. A count written into the wrong field in addition to the right one would go unnoticed there.

I want one comparison that covers the whole result, so that no test has to choose which field it looks at. A fixture function, ExpectImported, takes the actual result and an expected one, requires done to be true and compares the four counts. It belongs in the fixture beside the other members that the tests share.

The expected side could be four int parameters, but a call such as (0, 4, 0, 1) is hard to read and invites exactly the swap that I want to detect. The article test already passes its options with a designated initializer, so I pass the expected result the same way: {.customers = 4, .keptCustomerKeys = 1}. Fields that are not named take the struct's default of 0, which is the right expectation for an empty old table.

The expected value's own done field stays false in such an initializer, so ExpectImported must not compare the two done fields. It checks that the actual one is true. That also defines its scope: it is for finished imports. For a declined or failed import the header promises that done is false and the company file is as it was, but it does not say what the counts hold, so I make no assertion about them there.

Two tests use ASSERT_TRUE today so that they stop before reading rows from an import that did not finish. I keep those fatal assertions in front of the new comparison, because the EXPECT checks inside the function do not end the test. The question test also keeps its ASSERT_TRUE for its first import.

With the new lines, the customer test expects 0 articles, 5 customers, 2 groups and 0 kept keys. The swapped example, customers = 2 and groups = 5, now fails on two fields. In the booked-customer test the expectation becomes 4 customers and 1 kept key, which also settles that the duplicate row of number 1001 counts as an imported customer.

Those tests still leave at least one table empty each, so they cannot show that all the counts are right together. I add a test in which the old file has four articles, three customers and two groups, and one existing customer is named by an offer. The expected numbers are then 4, 3, 2 and 1. Since all four differ, any mix-up between fields changes at least one comparison.

In that same test I tie the counts to what else the import reports: the row counts of the three tables, the number of progress calls per table, and the notices for articles, customers and groups. I check that the notices are contained in the list and do not compare the whole list, because I have not confirmed whether a kept key produces a notice of its own. That still has to be checked before anyone tightens it.

The kept-key count deserves a second test. The booked-customer test makes 1001 a booked customer through an invoice. The header counts offers among the booked documents as well, and says that customer numbers are compared exactly once blanks are trimmed. So I use one customer with only an offer, one with an invoice and two offers, and one with number K-7 whose old row is spelled k-7.

For that input the expected count is 2. The customer with three documents is one customer and must count once, and K-7 must not match k-7. Both kept customers should show the new name from the old file together with their previous konto, 12.5 and 40. The key of K-7 should hold no customer afterwards, because its offer still names it and a stranger under that key would inherit the offer.

I run that import twice over the same old rows. A second import is the case where a kept key could be lost, since the customers it finds are the ones written by the first. The count should be 2 again, with the same two keys, names and balances. Customers exist before both rounds, so each round needs its own scripted yes, and ExpectAllAnswersUsed confirms that each was asked for.

I considered also covering payments, credit notes and the other document kinds that the header lists, but I would have to guess their table and column names, whereas the columns for invoices and offers are already used in these tests. Beyond the new checks, only the introductory comment has to change, because it describes how a test reads its outcome and should now mention the returned counts. The import itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the import of articles, customers and goods groups from a version-7 database into a
  * company file, with rows fed through BuiltSource rather than a real Jet file. Each test fills
  * old_.tables, scripts answers on the FakeUi, and calls ImportVersion7Data or RunVersion7Import.
- * It then reads the result back with Row, Count or Snapshot. Snapshot, the questions and the
+ * It then reads the tables back with Row, Count or Snapshot, and compares the counts that a
+ * finished import returns with ExpectImported. Snapshot, the questions and the
  * notices carry the all-or-nothing checks: a declined question, a thrown DbError or an unusable
  * old file must leave the three replaced tables exactly as they were. Google Test builds a fresh
  * fixture for each test, so no test sees another's rows or answers.
@@ -80,6 +81,17 @@
         if (q.next())
             for (int i = 0; i < q.record().count(); ++i) values << q.value(i);
         return values;
+    }
+
+    // Checks the whole result of a finished import. `expected` names only the counts that are not
+    // 0; its own `done` is ignored, since the import must have finished in any case.
+    static void ExpectImported(const Version7ImportResult& result,
+                               const Version7ImportResult& expected) {
+        EXPECT_TRUE(result.done);
+        EXPECT_EQ(result.articles, expected.articles);
+        EXPECT_EQ(result.customers, expected.customers);
+        EXPECT_EQ(result.groups, expected.groups);
+        EXPECT_EQ(result.keptCustomerKeys, expected.keptCustomerKeys);
     }
 
     CompanyFile file_;
@@ -124,8 +136,8 @@
         ui_.DefaultYesNo(true);
         const auto result =
             ImportVersion7Data(file_.db(), old_, ui_, {.withPurchasePrice = c.wizard});
-        EXPECT_TRUE(result.done);
-        EXPECT_EQ(result.articles, 3);
+        // The untouched tables of the old file count as 0 in both rounds.
+        ExpectImported(result, {.articles = 3});
         // Double quotes in the description come back as backticks, preis2 copies preis, and
         // lieferant defaults to 0.
         EXPECT_EQ(Row("SELECT artikelnummer, artikelname, beschreibung, ve, preis, preis2, da, "
@@ -190,7 +202,10 @@
     old_.tables["Warengruppen"] = {{{"gruppe", S("\"Neu\"")}}, {{"gruppe", "Rohre"}}};
 
     ui_.DefaultYesNo(true);
-    ASSERT_TRUE(ImportVersion7Data(file_.db(), old_, ui_).done);
+    const auto result = ImportVersion7Data(file_.db(), old_, ui_);
+    ASSERT_TRUE(result.done);
+    // No customer was there before, so no key could be kept.
+    ExpectImported(result, {.customers = 5, .groups = 2});
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const QVariantList row =
@@ -220,7 +235,9 @@
 TEST_F(Version7Import, AsksBeforeReplacingExistingRowsOnly) {
     old_.tables["artikel"] = {{{"artikelnummer", "ALT"}, {"artikelname", "alt"}}};
     // A new company file holds only the seeded group "Allgemein": no question.
-    ASSERT_TRUE(ImportVersion7Data(file_.db(), old_, ui_).done);
+    const auto first = ImportVersion7Data(file_.db(), old_, ui_);
+    ASSERT_TRUE(first.done);
+    ExpectImported(first, {.articles = 1});
     EXPECT_TRUE(ui_.questions.isEmpty());
     EXPECT_EQ(ui_.notices, QStringList{"1 Artikel importiert!"});
 
@@ -294,7 +311,8 @@
     ASSERT_TRUE(result.done);
     // Only one key is kept: the first matching row, "Eins neu", takes the booked key, and the
     // duplicate 1001 gets a new one.
-    EXPECT_EQ(result.keptCustomerKeys, 1);
+    // The duplicate still counts as an imported customer.
+    ExpectImported(result, {.customers = 4, .keptCustomerKeys = 1});
     EXPECT_EQ(Row(S("SELECT k4, konto FROM kunden WHERE id = %1").arg(booked)),
               (QVariantList{"Eins neu", 25.0}));
     // Unbooked or unmatched customers get new keys: no new customer takes over the key that the
@@ -312,11 +330,82 @@
     QStringList steps;
     // Default options, plus a callback that receives the table name as the source spells it, the
     // row number counting from 1, and the table's row count.
-    ImportVersion7Data(file_.db(), old_, ui_, {}, [&](const QString& table, int row, int count) {
-        steps << S("%1 %2/%3").arg(table).arg(row).arg(count);
-    });
+    const auto result = ImportVersion7Data(
+        file_.db(), old_, ui_, {}, [&](const QString& table, int row, int count) {
+            steps << S("%1 %2/%3").arg(table).arg(row).arg(count);
+        });
+    ExpectImported(result, {.articles = 2, .groups = 1});
     // The empty kunden table reports no step at all.
     EXPECT_EQ(steps, (QStringList{"artikel 1/2", "artikel 2/2", "Warengruppen 1/1"}));
+}
+
+TEST_F(Version7Import, CountsEachTableOfAFullOldFile) {
+    // Four different numbers, so that a count returned in the wrong field cannot go unnoticed.
+    const qint64 booked = file_.AddCustomer({{"k1", "1"}});
+    file_.Insert("angebot", {{"ANGEBNR", 1}, {"KDID", booked}});
+    old_.tables["artikel"] = {{{"artikelnummer", "A-1"}},
+                              {{"artikelnummer", "A-2"}},
+                              {{"artikelnummer", "A-3"}},
+                              {{"artikelnummer", "A-4"}}};
+    old_.tables["kunden"] = {{{"k1", "1"}, {"k4", "Eins"}},
+                             {{"k1", "2"}, {"k4", "Zwei"}},
+                             {{"k1", "3"}, {"k4", "Drei"}}};
+    old_.tables["Warengruppen"] = {{{"gruppe", "Rohre"}}, {{"gruppe", "Bleche"}}};
+
+    ui_.AnswerYes();
+    QMap<QString, int> steps;
+    const auto result =
+        ImportVersion7Data(file_.db(), old_, ui_, {},
+                           [&](const QString& table, int, int) { ++steps[table]; });
+    ExpectImported(result, {.articles = 4, .customers = 3, .groups = 2, .keptCustomerKeys = 1});
+
+    // The returned counts agree with the tables, ...
+    EXPECT_EQ(file_.Count("artikel"), result.articles);
+    EXPECT_EQ(file_.Count("kunden"), result.customers);
+    EXPECT_EQ(file_.Count("warengruppen"), result.groups);
+    // ... with the progress, which is called once per row, ...
+    EXPECT_EQ(steps.value("artikel"), result.articles);
+    EXPECT_EQ(steps.value("kunden"), result.customers);
+    EXPECT_EQ(steps.value("Warengruppen"), result.groups);
+    // ... and with what the user is told.
+    EXPECT_TRUE(ui_.notices.contains(S("4 Artikel importiert!")));
+    EXPECT_TRUE(ui_.notices.contains(S("3 Kunden importiert!")));
+    EXPECT_TRUE(ui_.notices.contains(S("2 Warengruppen importiert!")));
+    ui_.ExpectAllAnswersUsed();
+}
+
+TEST_F(Version7Import, OfferedCustomersKeepTheirKeysOnEveryImport) {
+    // One customer has only an offer, one has several documents, and the number of the third is
+    // spelled with a small letter in the old data.
+    const qint64 offered = file_.AddCustomer({{"k1", "2001"}, {"konto", 12.5}});
+    const qint64 several = file_.AddCustomer({{"k1", "2002"}, {"konto", 40.0}});
+    const qint64 spelled = file_.AddCustomer({{"k1", "K-7"}});
+    file_.Insert("angebot", {{"ANGEBNR", 1}, {"KDID", offered}});
+    file_.Insert("angebot", {{"ANGEBNR", 2}, {"KDID", several}});
+    file_.Insert("angebot", {{"ANGEBNR", 3}, {"KDID", several}});
+    file_.Insert("angebot", {{"ANGEBNR", 4}, {"KDID", spelled}});
+    file_.Insert("rechnungen", {{"rn", 1}, {"kunde", several}, {"r1", QDate(2024, 3, 1)}});
+    old_.tables["kunden"] = {{{"k1", "k-7"}, {"k4", "Klein"}},
+                             {{"k1", "2002"}, {"k4", "Mehrere"}},
+                             {{"k1", "2001"}, {"k4", "Angebot"}},
+                             {{"k1", "2003"}, {"k4", "Neu"}}};
+
+    // The second round finds the customers that the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ui_.AnswerYes();
+        const auto result = ImportVersion7Data(file_.db(), old_, ui_);
+        // Three documents of one customer still make one kept key.
+        ExpectImported(result, {.customers = 4, .keptCustomerKeys = 2});
+        EXPECT_EQ(file_.Count("kunden"), 4);
+        EXPECT_EQ(Row(S("SELECT k4, konto FROM kunden WHERE id = %1").arg(offered)),
+                  (QVariantList{"Angebot", 12.5}));
+        EXPECT_EQ(Row(S("SELECT k4, konto FROM kunden WHERE id = %1").arg(several)),
+                  (QVariantList{"Mehrere", 40.0}));
+        // "k-7" is another number than "K-7": nobody takes over the key its offer names.
+        EXPECT_EQ(file_.Count("kunden", S("id = %1").arg(spelled)), 0);
+    }
+    ui_.ExpectAllAnswersUsed();
 }
 
 TEST_F(Version7Import, CommandReportsUnusableOldFilesAndChangesNothing) {
